The `--help` of `oisgrid`, `merge`, `rotate-mmap` and `power-saving` says that planes go "inline or as raw files" and stops there. A user cannot learn from it how an inline plane is laid out, what a raw file must contain, where a relative path starts, what the command produces or which exit status means bad input. `default-oisframe` does not show how its output reaches `oisgrid` either. Please make each command's help explain this below its options, with a command line to start from. Parsing, results and the existing help texts stay as they are.

These commands take a JSON document that a user has to write by hand or generate, and the only guidance in `--help` is the short `inputHelp` string on the `INPUT` line. For `merge` it lists `info`, `ois_x`, `ois_y`, `n3d_x` and `n3d_y` and ends with "int32 planes inline or as raw files". That names the keys but not the format. A user who wants to pass a raw file still has to guess the byte order, whether there is a header, and which folder a relative path is resolved against.

The rules themselves are already settled in the support code. A plane is either a JSON array, flat or made of rows, or a string naming a headerless raw file in native order, and relative paths start at the folder of the JSON file. With `--out-dir`, each plane is written as `NAME.bin` in int32, and the JSON carries its path instead of the rows. Bad input exits with `kInputError`, which is 2, and the message names the file and the key. So I only need to state existing behaviour where users look for it.

I could lengthen each `inputHelp` string, but that text sits in the option column beside `INPUT`, where several sentences are hard to read, and the same rules would be repeated in four literals. CLI11 has `footer()` for text below the options, so I use that. One function, `inputFooter`, builds the text for the four commands that read a document. The existing descriptions and `INPUT` help keep their wording.

Most of the text is common, and what differs is small: the plane keys, the element type of the raw files, and whether `--out-dir` exists. The keys and the type go into a small struct, `PlaneInputs`, that each registration passes in. The element type matters because `oisgrid` reads `inOisX` and `inOisY` as double, while the other three commands read int32. The example line reuses the `name` and `typeName` that `addInputCommand` already receives, so it cannot drift from the registered command name.

The `outDir` flag has to steer the text as well as the option. `power-saving` is registered with `false`, so its help must not mention `--out-dir`; it only says that the output is JSON on standard output. I print the exit status from `kInputError` instead of typing a 2, so the help follows the constant if it ever changes.

Take `velmo-util merge --help`. At present the command-specific help stops at the description, the `INPUT` line and the options. Afterwards a section headed "Planes in INPUT (ois_x, ois_y, n3d_x, n3d_y):" follows, describing raw files of int32 values, and the last line is `velmo-util merge MERGE.json --out-dir DIR`. For `velmo-util power-saving --help` the heading lists `map_x, map_y`, and the last line is `velmo-util power-saving POWER.json`, with no output folder.

`default-oisframe` takes no document, so `inputFooter` does not suit it. Its own footer shows the two-step use: redirect the frame to `FRAME.json`, then run `oisgrid FRAME.json`. One point still has to be checked. In CLI11 a subcommand copies its parent's footer when it is created, and calling `footer()` replaces that copy. If the top-level app sets a footer before these commands are registered, their help would no longer repeat it. The top-level help is not affected, because I set footers only on the subcommands.

A test should run `--help` for each of the five commands and look for a few stable fragments instead of the whole layout, since CLI11 versions place blank lines around a footer differently. Useful ones are the word "double" in the raw-file sentence for `oisgrid`, "int32" for `merge`, the status number taken from `kInputError`, and the example line. The help of `power-saving` should be checked for the absence of `--out-dir`. Parsing needs no new cases, because the options are bound exactly as before.

@@ -6,6 +6,9 @@
  */
 #include "MapCommands.h"
 
+#include <sstream>
+#include <string>
+
 #include "Cli.h"
 
 namespace velmo {
@@ -13,14 +16,43 @@
 
 namespace {
 
+// The planes an INPUT document holds, as the command's --help describes them.
+struct PlaneInputs {
+    const char* keys;
+    const char* elementType;  // of the values in a raw file
+};
+
+// The text below the options in --help: how to give the planes, what the command produces, the
+// exit status for bad input, and a command line to start from.
+std::string inputFooter(const char* name, const char* typeName, const PlaneInputs& planes, bool outDir) {
+    std::ostringstream text;
+    text << "Planes in INPUT (" << planes.keys << "):\n"
+         << "  a JSON array, flat or with one array per row, or\n"
+         << "  a string naming a raw file of " << planes.elementType << " values in native byte order,\n"
+         << "  without a header; a relative path starts at the folder of INPUT.\n\n";
+    if (outDir) {
+        text << "Output: JSON with the planes as arrays of rows. With --out-dir, each plane\n"
+             << "is written as NAME.bin (int32, native byte order, no header), and the JSON\n"
+             << "gives its path instead.\n";
+    } else {
+        text << "Output: JSON on standard output.\n";
+    }
+    text << "Bad input exits with status " << kInputError << " and a message naming the file and the key.\n\n"
+         << "Example:\n  velmo-util " << name << " " << typeName;
+    if (outDir) text << " --out-dir DIR";
+    return text.str();
+}
+
 // Adds a subcommand with a required positional INPUT plus --prop and --log; --out-dir is added
-// only when outDir is true.
+// only when outDir is true, and the --help footer mentions it only then.
 CLI::App* addInputCommand(CLI::App& app, const char* name, const char* description, const char* inputHelp,
-                          const char* typeName, MapCommandOptions& options, bool outDir) {
+                          const char* typeName, const PlaneInputs& planes, MapCommandOptions& options,
+                          bool outDir) {
     CLI::App* command = app.add_subcommand(name, description);
     command->add_option("INPUT", options.inputPath, inputHelp)->type_name(typeName)->required();
     if (outDir) addOutDirOption(*command, options);
     addMapPropertyAndLogOptions(*command, options);
+    command->footer(inputFooter(name, typeName, planes, outDir));
     return command;
 }
 
@@ -31,24 +63,28 @@
         app, "oisgrid",
         "One frame of the OIS transformer (VectWarpMapTrans::oisVecToGrid): the warp grid planes, pixels x 32",
         "Frame: constructor sizes, VWMTInput geometry, inOisX/inOisY inline or as raw double files",
-        "FRAME.json", options_, true);
+        "FRAME.json", {"inOisX, inOisY", "double"}, options_, true);
     defaultOisFrame_ = app.add_subcommand(
         "default-oisframe", "Print a frame for oisgrid as JSON: a 7 x 5 vector grid over a 2x2-binned 12 MP sensor");
+    defaultOisFrame_->footer(
+        "Example:\n"
+        "  velmo-util default-oisframe > FRAME.json\n"
+        "  velmo-util oisgrid FRAME.json");
     merge_ = addInputCommand(app, "merge",
                              "Merge an OIS warp map into an N3D map (CombWarpMapTrans::mergeGrid), pixels x 32",
                              "info (OIS_INTERPOLATE_INFO_STRUCT), ois_x, ois_y, n3d_x, n3d_y: int32 planes inline "
                              "or as raw files",
-                             "MERGE.json", options_, true);
+                             "MERGE.json", {"ois_x, ois_y, n3d_x, n3d_y", "int32"}, options_, true);
     rotateMMap_ = addInputCommand(app, "rotate-mmap", "Rotate a two-plane motion map (RotateMMap)",
                                   "param (RotateMMapParam's sizes and angle), map_x, map_y: int32 planes inline or "
                                   "as raw files; the destination starts as zeros",
-                                  "ROTATE.json", options_, true);
+                                  "ROTATE.json", {"map_x, map_y", "int32"}, options_, true);
     // Power-saving is registered without --out-dir, so its options_.outDir stays empty.
     powerSaving_ = addInputCommand(app, "power-saving",
                                    "Motion statistics and the power-saving decision (PowerSaving)",
                                    "param (PowerSavingParam's sizes, scales and thresholds), map_x, map_y: int32 "
                                    "planes inline or as raw files",
-                                   "POWER.json", options_, false);
+                                   "POWER.json", {"map_x, map_y", "int32"}, options_, false);
 }
 
 // Lets the caller tell these commands apart from the GenSize commands after parsing.
